Adding a financial year in the developer settings stores whatever label and dates it is given. A year that ends before it starts, a year without a valid start or end date, a second year with a label already in use, or a year that shares days with a stored one all go straight to the database. A date should belong to one financial year at most, so such entries should be refused with a message that says what is wrong and, for a clash, names the stored year. If the stored years cannot be read, nothing should be added.

`addFinancialYear` does one thing at present: it prepares an INSERT into `financial_years`, binds `:label`, `:start` and `:end` as they arrive, and returns the outcome of `execQuery`. Nothing in the function looks at the dates or at the years already stored. Whether a bad year is refused therefore depends on the table's constraints, which I still have to check. Even if a constraint exists, its failure reaches the user as the driver's text, which is hard to act on.

The entries worth refusing fall into two groups. The first group is wrong by itself: a missing or invalid date, or an end before the start. The second group is wrong only beside other rows: a label that is already taken, or a period that shares days with a stored year. I keep these groups in two functions, `checkPeriod` and `checkAgainstStored`, because the first needs no database access and can refuse before any statement runs.

The second check needs the stored rows, and `financialYears()` already reads them. I cannot simply call it, though, because it returns an empty list both when the table is empty and when the SELECT fails. With that list, a failed read would look like a table without years, and the check would let everything through. The check has to know the difference.

So the reading moves into `readFinancialYears`, which fills a list and returns a `DbResult`. `financialYears()` becomes a thin function over it that ignores the result and returns the list. Its contract holds: rows come with the latest start first, and the list is empty when the statement fails, since rows are appended only after the statement has succeeded. The dialog that fills its list from this function therefore gets what it gets today.

The reader now uses `execStatement` instead of calling `q.exec` directly. That gives me the failure as a `DbResult` without building one by hand. It also follows the rule in the transaction header that failures are read through `queryError`, which tells an open `TransactionGuard` on the connection about the failure. For a caller without an open guard, the only differences are that the statement is prepared before it runs and that the driver's text is available.

I consider doing the comparison in SQL, with a WHERE clause on the dates and the label. It would work, but it would be a second statement over the same table, and it would still have to fetch the label and both dates for the message. The table holds one row per financial year, so reading it whole is cheap. A loop in C++ also keeps the rule beside the text that explains it.

The overlap rule depends on whether the end date belongs to the year. The expected text in the header, "26-27  (01-04-2026 to 31-03-2027)", answers that: the last day is included, and the next year starts on 01-04-2027. Two periods therefore share a day exactly when each one starts on or before the day the other ends. That is the condition `wanted.start <= year.end && year.start <= wanted.end`, with both comparisons inclusive.

Take a table that holds 26-27 from 01-04-2026 to 31-03-2027, and a call with the label "27-28", start 01-03-2027 and end 31-03-2028. Today the INSERT is sent with those values, and unless the table objects, every day of March 2027 then belongs to two years. With the check, 01-03-2027 is not after 31-03-2027, and 01-04-2026 is not after 31-03-2028, so the call fails. The message is "The financial year 27-28  (01-03-2027 to 31-03-2028) overlaps 26-27  (01-04-2026 to 31-03-2027); nothing was saved."

With the start corrected to 01-04-2027, the first comparison is false, because 01-04-2027 is later than 31-03-2027. The label differs too, so the INSERT runs as it does today. For a reversed entry, say "28-29" from 01-04-2028 to 31-03-2028, `checkPeriod` answers "The financial year \"28-29\" ends on 31-03-2028, before it starts on 01-04-2028; nothing was saved." and the table is not read at all.

I compare labels exactly, without trimming or folding case. Within one stored row the label is tested before the period, so entering the same year twice says that it already exists, which is the more useful answer than an overlap with itself. Across rows, the first row with any conflict decides the message. That row is the one with the latest start, because the reader keeps its ORDER BY.

I leave some cases allowed on purpose. A gap between two years is not refused, because filling in an older year later is legitimate and the order of entry should not matter. A period of a single day passes, since only `end < start` is refused. I also do not insist on a length of twelve months, because a company's first year or a changed year end can be shorter or longer, and nothing in the code fixes the length.

The check and the INSERT are separate statements, so two people who add years at the same moment could both pass. A `TransactionGuard` alone would probably not prevent that, because neither session would see the other's uncommitted row. It would also change how the function behaves for a caller that already has a transaction open. A constraint in the database is the proper answer to that race, and it lies outside this function. The INSERT still reports its own failure, so such a constraint would work together with the check.

The signature stays as it is, and so does the meaning of the result. The developer dialog already tests the returned `DbResult` for failure, so the refusals travel the same path as a driver error does now. For that reason each refusal is a complete sentence and ends with "nothing was saved", like the message for a missing module. The clash messages use `financialYearText`, so a stored year is named in the same form in which the dialog lists it.

Tests should pin down the boundaries first: a year that starts on the last day of a stored one is refused, and a year that starts on the following day is accepted. The mirrored case, a new year that ends on the first day of a stored one, should be refused as well. Beyond that, I want a reused label with free dates, a reversed period and an invalid date, each with a check that the number of rows is unchanged. A failing SELECT should make `addFinancialYear` return the failure while `financialYears()` still returns an empty list.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the developer settings: the company profile, the module switches, the financial
- * years and the logo files. Each database function makes its own QSqlQuery, binds values by name
- * and turns the outcome into a DbResult; the two readers return the rows they got, or an empty
- * list when the statement fails. Saving module switches runs inside a TransactionGuard and returns
+ * years and the logo files. Each function that runs SQL makes its own QSqlQuery, binds values by
+ * name and turns the outcome into a DbResult; the two public readers return the rows they got, or
+ * an empty list when the statement fails. A new financial year is checked by itself and against
+ * the stored ones before it is inserted; that check and the public list share one reading
+ * function. Saving module switches runs inside a TransactionGuard and returns
  * before commit on the first failure. The logo writer uses QSaveFile, so the old file is replaced
  * only by a complete new one. No function needs another to be called first.
  */
@@ -16,6 +18,43 @@
 #include <QVariant>
 
 namespace DevSettings {
+
+namespace {
+
+// Fails when the dates of `wanted` do not make a period: one is missing, or they are reversed.
+DbResult checkPeriod(const FinancialYear &wanted)
+{
+    if (!wanted.start.isValid() || !wanted.end.isValid())
+        return DbResult::failure(
+            QStringLiteral("The financial year \"%1\" needs a valid start and end date; "
+                           "nothing was saved.")
+                .arg(wanted.label));
+    if (wanted.end < wanted.start)
+        return DbResult::failure(
+            QStringLiteral("The financial year \"%1\" ends on %2, before it starts on %3; "
+                           "nothing was saved.")
+                .arg(wanted.label, Fmt::date(wanted.end), Fmt::date(wanted.start)));
+    return DbResult::success();
+}
+
+// Fails when a stored year has the label of `wanted` or shares a day with it, and names that year.
+DbResult checkAgainstStored(const FinancialYear &wanted, const QList<FinancialYear> &stored)
+{
+    for (const FinancialYear &year : stored) {
+        if (year.label == wanted.label)
+            return DbResult::failure(
+                QStringLiteral("The financial year %1 already exists; nothing was saved.")
+                    .arg(financialYearText(year)));
+        // The end date belongs to its year, so one common first or last day is an overlap too.
+        if (wanted.start <= year.end && year.start <= wanted.end)
+            return DbResult::failure(
+                QStringLiteral("The financial year %1 overlaps %2; nothing was saved.")
+                    .arg(financialYearText(wanted), financialYearText(year)));
+    }
+    return DbResult::success();
+}
+
+} // namespace
 
 DbResult saveCompany(const CompanyInfo &info)
 {
@@ -74,18 +113,32 @@
     return tx.commit();
 }
 
-QList<FinancialYear> financialYears()
+namespace {
+
+// Appends every stored year to `rows`. The result tells a failed statement apart from a table
+// without years, which the list alone cannot do.
+DbResult readFinancialYears(QList<FinancialYear> &rows)
 {
-    QList<FinancialYear> rows;
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("SELECT id, fy_label, start_date, end_date FROM financial_years "
-                               "ORDER BY start_date DESC")))
-        return rows;
+    const QString sql = QStringLiteral("SELECT id, fy_label, start_date, end_date "
+                                       "FROM financial_years ORDER BY start_date DESC");
+    if (DbResult r = execStatement(q, sql); !r)
+        return r;
     // Columns are read by position, in the order the SELECT lists them, and rows come latest start
     // first.
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(),
                      q.value(3).toDate()});
+    return DbResult::success();
+}
+
+} // namespace
+
+QList<FinancialYear> financialYears()
+{
+    // A failed statement appends nothing, so the list is then empty; the reason is dropped here.
+    QList<FinancialYear> rows;
+    readFinancialYears(rows);
     return rows;
 }
 
@@ -99,13 +152,23 @@
 
 DbResult addFinancialYear(const QString &label, const QDate &start, const QDate &end)
 {
+    const FinancialYear wanted{0, label, start, end};
+    if (DbResult r = checkPeriod(wanted); !r)
+        return r;
+    // Without the stored years there is nothing to check against, so a failed read ends here.
+    QList<FinancialYear> stored;
+    if (DbResult r = readFinancialYears(stored); !r)
+        return r;
+    if (DbResult r = checkAgainstStored(wanted, stored); !r)
+        return r;
     QSqlQuery q;
     q.prepare(QStringLiteral("INSERT INTO financial_years (fy_label, start_date, end_date) "
                              "VALUES (:label, :start, :end)"));
     q.bindValue(QStringLiteral(":label"), label);
     q.bindValue(QStringLiteral(":start"), start);
     q.bindValue(QStringLiteral(":end"), end);
-    // The dates are bound as given, and the result is execQuery's outcome unchanged.
+    // The dates are bound as given. The server may still refuse a year that passed the checks, so
+    // the result is execQuery's outcome unchanged.
     return execQuery(q);
 }
 
